A level is the one screen that starts without being recorded as the current screen. When a game file fails while a level is running, the failure is reported under the name of whichever screen was started before it. If that was the main menu, the run ends with exit code 1 instead of returning to the menu. A failure in a running level should be reported as that level, for example "level 3", and should open the main menu with the line. Starts that fail while loading, damaged saved games and the order of the campaign must behave as they do now.

The flow keeps the name of the running screen in CurrentScreenName, and StartScreen is the function that sets it, just before it makes the screen. The main menu, the briefing, the statistics, the end movie, the fall, the stream ride and the save prompt all go through StartScreen. A level does not. Play calls SetScreen with an empty maker, and PlayLevel then loads the session and assigns CurrentScreen itself. Neither of them touches CurrentScreenName, so during a level it still holds the name of the previous screen.

That matters because the frame loop calls StartFailed with CurrentScreenName when a screen cannot go on, and StartFailed does more with the name than print it. It compares the name with the main menu's, and on a match it sets ExitCode to 1 and takes the screen down without a replacement. This is right for a main menu that really cannot run, since restarting it as its own fallback could recurse. It is wrong for a level that merely inherited the menu's name.

Take level 3 started from the main menu, with a game file that turns out to be damaged once the level is running. Under the present lines the name is still "the main menu", so the line reads "Could not start the main menu: " followed by the reason, and the program ends with exit code 1. If the briefing came before the level, the run survives but the line blames the briefing. If the level is the opening screen, the name has probably never been set, and the line names nothing at all.

With the new lines the same failure in level 3 gives "Could not start level 3: " and the reason. The name no longer matches the main menu's, so StartFailed takes its other branch and opens the main menu with that line. ExitCode is left alone. The result no longer depends on which screen came before the level.

The smallest cure would be one assignment to CurrentScreenName at the top of Play. I don't want to stop there, because it keeps a second route for starting a screen that has to repeat by hand whatever StartScreen does. The missing name is the result of that duplication. Play also has its own handler for GameFileException, which does the same job as the one in StartScreen. I would rather have the level go through StartScreen like the other screens and drop the copy.

The present comments give two reasons for the special route. PlayLevel assigns the screen directly because a call to SetScreen after loading would release the new level's resources, and LevelTakesScreenshot has to be set after SetScreen has cleared it. Both concerns go away when PlayLevel runs inside the maker. By then the old screen is down, its resources are released and the flag is cleared, and the session that the maker returns becomes the current screen with no second release.

The maker is therefore a small lambda that calls PlayLevel and returns LevelSession. PlayLevel keeps its declared signature, because this file cannot change the class. Its sequence also stays: draw the loading picture, build the options, set the screenshot flag, load, record the load time and write the optional save. The previous session is still released only when its successor is complete, since the assignment to LevelSession stays where it is.

SnapshotRestoreException needs a decision of its own. It is caught inside PlayLevel today, and the handler starts the main menu from there. If I left it there, the menu would be started from inside a maker that is itself running under StartScreen, and the outer start would then put a level session over the menu. So I move the handler out to Play, around the StartScreen call. StartScreen handles GameFileException alone, so this exception reaches Play. The player sees the same behaviour: the message goes to the error writer and the main menu opens without a line.

The level's name is built once, before StartScreen is called, and kept in a local string for the whole call, because StartScreen and StartFailed take a string_view. The present code formats the name only after a failure, from a pattern constant passed through fmt::runtime. A LevelName function that takes the level number replaces that pattern, so the format string can be checked at compile time again. Level 3 still produces "level 3".

Since StartFailed recognises the main menu by its name, I also want the fixed names to be more than loose constants beside the flow. A file-local ScreenKind with a ScreenName function gives each kind its name in one place, and the texts stay exactly as they are. The header and the frame loop both work with strings, so the comparison in StartFailed remains a comparison of strings. Replacing CurrentScreenName with an enum would be cleaner, but it would reach beyond this file.

The kind also tidies the two decisions about what follows a level. LevelOver and AfterStream each ask LevelOrder::AfterLevel and interpret its numeric codes themselves. I give each question its own function: AfterLevelScreen answers with the stream ride or the main menu, and AfterStreamScreen answers with the save prompt, the statistics or the main menu. AfterStream can then take the name of the screen from the same value that it switches on, so that the name and the decision cannot disagree. LevelOver can start the ride through ShowStream, which already pairs the maker with the name.

The order inside AfterStream is delicate and has to survive. The ride's remaining health is read while the ride is still the current screen, and AdvanceLevel runs before StartScreen, because the maker saves and names the level already advanced to. I keep both steps in that order inside the save prompt's case, with their comments. The case needs its own braces because it declares the ride pointer.

Failures other than the two handled types must still pass through. The flow tests expect Handle to let std::out_of_range and InvalidDataException out of a Play event, and they still get out, because neither StartScreen nor the handler in Play catches them. A game file that fails during loading is still reported as the level and still opens the menu with the line. The one difference is that StartScreen now does this, where Play did it before.

A new test should start the main menu, then a level whose update throws GameFileException, and run the loop. It should check that the line names the level, that the main menu is opened with that line and that ExitCode stays 0. A second case with the level as the opening screen covers the name that was never set. It is also worth checking CurrentScreenName after a damaged snapshot, where it has to be the main menu's, since a wrong name there would hide a genuine failure of the menu.

@@ -3,8 +3,9 @@
  * opening event, and Handle turns each event into a maker, a function that builds a screen.
  * SetScreen takes down the old screen, releases its renderer resources and only then runs the
  * maker. The run state carries the level, the statistics and the splash flag from one screen to
- * the next. When a game file fails, StartFailed reports it and falls back to the main menu, or
- * sets exit code 1 if the main menu itself failed.
+ * the next. Every screen, a level included, is started by StartScreen, which records its name
+ * first. When a game file fails, StartFailed reports it under that name and falls back to the main
+ * menu, or sets exit code 1 if the main menu itself failed.
  */
 #include "game/flow/Game.h"
 
@@ -53,16 +54,60 @@
 constexpr std::int32_t FullHealth = 100;
 constexpr std::int32_t TownShift = 29;
 
-// What the start of a screen is called in the line of a start that failed.
-constexpr std::string_view MainMenuName = "the main menu";
-constexpr std::string_view BriefingName = "the briefing";
-constexpr std::string_view StatisticsName = "the statistics";
-constexpr std::string_view EndMovieName = "the end movie";
-constexpr std::string_view FallName = "the free fall";
-constexpr std::string_view StreamName = "the stream ride";
-constexpr std::string_view SavePromptName = "the save prompt";
-// A format pattern, unlike the names above: Play fills in the level number before passing it on.
-constexpr std::string_view LevelName = "level {}";
+// The screens that the flow starts besides the levels, which are told apart by their number.
+enum class ScreenKind : std::int32_t { MainMenu, Briefing, Statistics, EndMovie, Fall, Stream, SavePrompt };
+
+// What a screen is called in the line of a failure. The names must differ from one another and
+// from every level's, because StartFailed recognises the main menu by its name.
+std::string_view ScreenName(ScreenKind kind) {
+    switch (kind) {
+    case ScreenKind::Briefing:
+        return "the briefing";
+    case ScreenKind::Statistics:
+        return "the statistics";
+    case ScreenKind::EndMovie:
+        return "the end movie";
+    case ScreenKind::Fall:
+        return "the free fall";
+    case ScreenKind::Stream:
+        return "the stream ride";
+    case ScreenKind::SavePrompt:
+        return "the save prompt";
+    default:
+        return "the main menu";
+    }
+}
+
+// The same for a level, which is named by its number.
+std::string LevelName(std::int32_t level) {
+    return fmt::format("level {}", level);
+}
+
+// What comes directly after a level: the stream ride when one follows it, otherwise the main menu.
+// What the ride leads to is decided by AfterStreamScreen once the ride is over.
+ScreenKind AfterLevelScreen(std::int32_t level, bool ended) {
+    switch (LevelOrder::AfterLevel(level, ended)) {
+    case LevelOrder::StreamThenStatistics:
+    case LevelOrder::StreamThenSavePrompt:
+        return ScreenKind::Stream;
+    default:
+        return ScreenKind::MainMenu;
+    }
+}
+
+// What comes after the stream ride that followed the given level. A level left unfinished has no
+// ride, so the level counts as finished here.
+ScreenKind AfterStreamScreen(std::int32_t level) {
+    switch (LevelOrder::AfterLevel(level, false)) {
+    case LevelOrder::StreamThenSavePrompt:
+        return ScreenKind::SavePrompt;
+    case LevelOrder::StreamThenStatistics:
+        return ScreenKind::Statistics;
+    default:
+        return ScreenKind::MainMenu;
+    }
+}
+
 constexpr std::string_view StartFailedText = "Could not start {}: {}";
 
 } // namespace
@@ -147,16 +192,17 @@
         SetScreen({});
         break;
     case Event::MainMenu:
-        StartScreen(MainMenuMaker(), MainMenuName);
+        StartScreen(MainMenuMaker(), ScreenName(ScreenKind::MainMenu));
         break;
     case Event::Play:
         Play();
         break;
     case Event::Briefing:
-        StartScreen([this] { return Screens->Statistics(StatsPages::Briefing, std::nullopt); }, BriefingName);
+        StartScreen([this] { return Screens->Statistics(StatsPages::Briefing, std::nullopt); },
+                    ScreenName(ScreenKind::Briefing));
         break;
     case Event::Statistics:
-        StartScreen(StatisticsMaker(FirstScreen ? Options.Phase : std::nullopt), StatisticsName);
+        StartScreen(StatisticsMaker(FirstScreen ? Options.Phase : std::nullopt), ScreenName(ScreenKind::Statistics));
         break;
     case Event::LevelFinished:
         LevelOver(false);
@@ -168,11 +214,12 @@
         PlayerDied();
         break;
     case Event::EndMovie:
-        StartScreen([this] { return Screens->EndMovie(); }, EndMovieName);
+        StartScreen([this] { return Screens->EndMovie(); }, ScreenName(ScreenKind::EndMovie));
         RunState->ShowSplash = true;
         break;
     case Event::Fall:
-        StartScreen([this, options = ScreenViewerOptions()] { return Screens->Fall(options); }, FallName);
+        StartScreen([this, options = ScreenViewerOptions()] { return Screens->Fall(options); },
+                    ScreenName(ScreenKind::Fall));
         break;
     case Event::Stream:
         ShowStream(Options.Health.value_or(FullHealth));
@@ -206,6 +253,8 @@
     }
 }
 
+// The one way to start a screen, levels included. The name is recorded before the screen is made
+// and stays while it runs, so a failure in the frame loop is reported under the right name too.
 // Only a game file failure is handled here; any other exception passes on to the caller.
 void Game::StartScreen(const ScreenMaker& make, std::string_view what) {
     try {
@@ -221,12 +270,12 @@
     Qor::Console::Error().WriteLine(line);
     // This check ends the recursion: a main menu that cannot start would otherwise be started
     // again as its own fallback.
-    if (what == MainMenuName) {
+    if (what == ScreenName(ScreenKind::MainMenu)) {
         ExitCode = 1;
         SetScreen({});
         return;
     }
-    StartScreen(MainMenuMaker(line), MainMenuName);
+    StartScreen(MainMenuMaker(line), ScreenName(ScreenKind::MainMenu));
 }
 
 // The page and the line are fixed when the maker is built, not when it runs, so a later change of
@@ -269,47 +318,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_milliseconds()));
 }
 
+// The level is loaded inside its maker, so the old screen's resources are gone before the level
+// creates its own. When a file of the level, of its loading picture or one they share fails,
+// StartScreen reports it: the run and the saves stay as they were, and the player lands on the
+// main menu.
 void Game::Play() {
-    // Done before loading, so the old screen's resources are gone before the level creates its
-    // own.
-    SetScreen({});
+    // Kept for the whole call, because StartScreen only takes a view of it.
+    const std::string name = LevelName(RunState->Level);
     try {
-        PlayLevel();
-    } catch (const Formats::GameFileException& failure) {
-        // The level, its loading picture or a file they share: the run and the saves stay as they
-        // were, and the player lands on the main menu.
-        StartFailed(fmt::format(fmt::runtime(LevelName), RunState->Level), failure);
-    }
-}
-
+        StartScreen(
+            [this] {
+                PlayLevel();
+                return LevelSession;
+            },
+            name);
+    } catch (const SnapshotRestoreException& failure) {
+        // An edited or damaged saved game must not end the program: report it and go back to
+        // the menu. Handled out here, because a maker must not start another screen.
+        Qor::Console::Error().WriteLine(failure.what());
+        StartScreen(MainMenuMaker(), ScreenName(ScreenKind::MainMenu));
+    }
+}
+
+// The work of the level's maker. It leaves the new level in LevelSession and does not touch
+// CurrentScreen, which SetScreen assigns from what the maker returns.
 void Game::PlayLevel() {
     std::unique_ptr<ILoadingScreen> loading = Screens->Loading(RunState->Level);
     loading->Draw(0);
     ViewerOptions options = ScreenViewerOptions();
     options.Level = RunState->Level;
-    // Has to come after Play's SetScreen call, which clears this flag.
+    // Set here and not in Play, because SetScreen clears this flag before it runs the maker.
     LevelTakesScreenshot = FirstScreen && static_cast<StartScreenCode>(Options.StartScreen) == StartScreenCode::Play &&
                            options.Screenshot.has_value();
     const std::int64_t start = m_nanoseconds();
     LoadProgress progress([&loading](float fraction) { loading->Draw(fraction); });
-    try {
-        // The previous session is released only here, once its successor is complete.
-        LevelSession = Screens->Level(options, progress);
-    } catch (const SnapshotRestoreException& failure) {
-        // An edited or damaged saved game must not end the program: report it and go back to
-        // the menu.
-        Qor::Console::Error().WriteLine(failure.what());
-        StartScreen(MainMenuMaker(), MainMenuName);
-        return;
-    }
+    // The previous session is released only here, once its successor is complete.
+    LevelSession = Screens->Level(options, progress);
     if (PerfRecorder) {
         // Nanoseconds to ticks of 100 ns: a load of 2.5 seconds is 2,500,000,000 ns and is
         // recorded as 25,000,000.
         PerfRecorder->SetLoadTime((m_nanoseconds() - start) / 100);
     }
-    // Assigned directly, because SetScreen would release renderer resources back to the mark,
-    // those of the new level among them, and clear the screenshot flag.
-    CurrentScreen = LevelSession;
     if (FirstScreen && Options.Save && SavedGames) {
         // The message is printed only when the write reports success.
         if (SavedGames->Write(*Options.Save, SaveGame::FromState(*RunState, SaveGame::LevelStart))) {
@@ -324,13 +373,12 @@
         // read them there.
         RunState->Stats = LevelSession->GameStats();
     }
-    const std::int32_t after = LevelOrder::AfterLevel(RunState->Level, ended);
-    if (after == LevelOrder::StreamThenStatistics || after == LevelOrder::StreamThenSavePrompt) {
+    if (AfterLevelScreen(RunState->Level, ended) == ScreenKind::Stream) {
         // The health is read from the session before the screen changes; without a session the
         // ride starts at 100.
-        StartScreen(StreamMaker(LevelSession ? LevelSession->YeltHealth() : FullHealth), StreamName);
+        ShowStream(LevelSession ? LevelSession->YeltHealth() : FullHealth);
     } else {
-        StartScreen(MainMenuMaker(), MainMenuName);
+        StartScreen(MainMenuMaker(), ScreenName(ScreenKind::MainMenu));
     }
 }
 
@@ -341,17 +389,18 @@
         SavedGames->Write(SaveGames::LastGame, SaveGame::FromState(*RunState, SaveGame::LevelStart));
     }
     RunState->ShowSplash = true;
-    StartScreen(MainMenuMaker(), MainMenuName);
+    StartScreen(MainMenuMaker(), ScreenName(ScreenKind::MainMenu));
 }
 
 void Game::ShowStream(std::int32_t health) {
-    StartScreen(StreamMaker(health), StreamName);
+    StartScreen(StreamMaker(health), ScreenName(ScreenKind::Stream));
 }
 
 void Game::AfterStream() {
     // The level has not advanced since the ride began, so this asks about the level just finished.
-    const std::int32_t after = LevelOrder::AfterLevel(RunState->Level, false);
-    if (after == LevelOrder::StreamThenSavePrompt) {
+    const ScreenKind next = AfterStreamScreen(RunState->Level);
+    switch (next) {
+    case ScreenKind::SavePrompt: {
         // The cast gives null when the current screen is missing or is no stream ride, and full
         // health is used then.
         auto* ride = dynamic_cast<IStreamScreen*>(CurrentScreen.get());
@@ -363,11 +412,15 @@
                 const SaveGame save = SaveGame::FromState(*RunState, SaveGame::LevelStart);
                 return Screens->SavePrompt(save, LevelOrder::NumberText(RunState->Level));
             },
-            SavePromptName);
-    } else if (after == LevelOrder::StreamThenStatistics) {
-        StartScreen(StatisticsMaker(std::nullopt), StatisticsName);
-    } else {
-        StartScreen(MainMenuMaker(), MainMenuName);
+            ScreenName(next));
+        break;
+    }
+    case ScreenKind::Statistics:
+        StartScreen(StatisticsMaker(std::nullopt), ScreenName(next));
+        break;
+    default:
+        StartScreen(MainMenuMaker(), ScreenName(ScreenKind::MainMenu));
+        break;
     }
 }
 
